A client whose connection completes while the server waits for its players to leave at shutdown hears nothing before the host disappears. Send it the shutdown code too, within the same time limit, and count only clients that were sent the code as awaited.

During shutdown, each peer that holds a slot gets `enet_peer_disconnect` with `code`, and `waiting` counts them. The loop then services the host until that count reaches zero or `wait_ms` runs out. It reacts to RECEIVE and DISCONNECT events only, so a CONNECT event is taken from the host and ignored. That client believes it is connected, then `connection_close` drops it with no code, and it probably has to time out before it learns anything. The count has a related weakness: any DISCONNECT event lowers `waiting`, whichever peer it comes from.

The newcomer should simply get the same `code`. Passing it to the game as a normal connection makes no sense, because it would take a slot and start a join in a server that is closing. Once newcomers are awaited as well, a bare number is a poor record of who is still due to leave, so I keep the peers themselves in a vector, `told`, and erase a peer when its DISCONNECT arrives. Erasing a peer that is not in the vector does nothing. I prefer this to marking peers through `peer->data`, which `detach` probably clears and which carries the slot tie elsewhere.

Take one player, `wait_ms` 500, a newcomer whose CONNECT arrives at 100 ms and the player's DISCONNECT at 150 ms. Today `waiting` goes from 1 to 0 at 150 ms and the host closes with the newcomer uninformed. With the change, `told` holds two peers from 100 ms on, and the loop continues until the newcomer has gone too or 500 ms have passed. Now take two players and a third peer that was already being disconnected: today the third peer's DISCONNECT and one player's bring `waiting` to 0 while the other player is still pending, whereas `told` still holds that player.

The deadline check stays as it is, so a stream of newcomers cannot hold the server past `wait_ms`. A newcomer may arrive just before the deadline, when no further service call will send its disconnect, so I flush the host right after queueing it. With no players to wait for, the loop still does not run and the host closes at once. A newcomer with another protocol version also gets the shutdown code, which is the more useful answer at that moment. A test should complete a second client's handshake while a first, silent player is still awaited, and check that the second receives `DISCONNECT_SHUTDOWN`.

@@ -212,22 +212,31 @@
     if (!c->host) return;
     // Must come first: enet_peer_disconnect throws away what still waits in a peer's queues.
     connection_ship(c, game);
-    int waiting = 0;
+    // The peers that were sent the code and have not gone yet.
+    std::vector<ENetPeer*> told;
     for (int id = 0; id < GAME_MAX_SLOTS; id++) {
         if (!c->peers[id]) continue;
         enet_peer_disconnect(c->peers[id], code);
+        told.push_back(c->peers[id]);
         detach(c, id);
-        waiting++;
     }
     ENetEvent event;
     enet_uint32 start = enet_time_get();
-    while (waiting > 0) {
+    while (!told.empty()) {
         // Unsigned subtraction survives the clock's wrap: from 4294967290 to 10 is 16 ms. With
         // wait_ms 500 and 120 spent, the next wait is at most 380.
         enet_uint32 spent = enet_time_get() - start;
         if (spent >= wait_ms || enet_host_service(c->host, &event, wait_ms - spent) <= 0) break;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Too late for a slot: it hears the code like the players did. Flushed at once, since
+            // the time may be up before the host is serviced again.
+            enet_peer_disconnect(event.peer, code);
+            enet_host_flush(c->host);
+            told.push_back(event.peer);
+        }
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) waiting--;
+        // Does nothing for a peer that was already leaving for another reason.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) std::erase(told, event.peer);
     }
     // Peers that have not answered by now are dropped with the host.
     connection_close(c);
